Several member functions of CDocument repeat a step or bury it in detail. The search for a view in the list is written out in AddView, RemoveView and IsAttached. Transfer reports a failure from two places, one for the open and one for Serialize. DoSave hides its save steps behind the setup of the dialog, and SetPathName mixes the rule for the title with the order of its steps.

Please simplify these functions so that each step stands once and is easy to follow. Titles, dialog contents, message texts, results and locking must stay as they are.

The functions in question all do the right thing today, so this is a question of shape, not of behaviour. What makes them hard to follow is that each one mixes its sequence of steps with the details of one step. I want the members to show the sequence, and the details to live in small functions private to this source file. The measure of success is that nothing outside can tell the difference.

Transfer is the most tangled. It opens a CFile, and if that fails it calls ReportSaveLoadException with the message of openError and returns false. If the open succeeds, it runs Serialize inside a try block, turns a caught exception into reason, calls Abort on the file, and then calls ReportSaveLoadException a second time. Both endings mean the same thing: there is a reason, the user has to see it, and the result is false. Anyone who changes how failures are reported has to find both calls.

The cause is that the lifetime of the file and the report share one function. The message box waits for the user, so the file must be closed and its temporary file removed before the box appears. Because file lives until the end of Transfer, the code needs an explicit Abort ahead of the report. If the file lives in an inner function that returns before the report, that order follows from the scope.

So I move the file work into SerializeThroughFile, which takes the document, the path, the direction and a reason to fill in. It returns true when everything succeeded, and false with the cause in reason otherwise. Transfer then asks it to do the work, returns true on success, and has one report for every failure that comes back. Serialize is a public virtual function of CDocument, so calling it through a CDocument reference reaches the same override as the present call does.

Dropping the explicit Abort depends on what the destructor of CFile promises. It closes the file while ignoring errors, and a file opened with modeReplaceOnClose that was never closed is discarded. That is the same outcome as Abort, so a save that fails inside Serialize still leaves the target untouched. When the open itself fails, there is no open file to clean up, and the destructor already handles that case at the end of Transfer today.

I considered throwing openError and letting one set of catch clauses serve both failures. That would be shorter, but it would put Open inside the try block, so an exception that escapes from Open, such as std::bad_alloc, would become a message box instead of reaching the caller. That is a change of behaviour, however rare, and it has no place in a simplification. Open therefore stays outside the try block and fills reason directly from openError.

The catch clauses keep their order and their texts. The order matters because CException derives from std::exception, so the general clause has to come last. As an example, take a save where Serialize throws std::bad_alloc. Under the present lines, reason becomes "There is not enough memory.", the file is aborted, one report is made and the result is false. Under the new lines, the same text is stored in reason, the file is discarded when SerializeThroughFile returns, and Transfer makes the one report and returns false. An exception that is not a std::exception passes through both functions, just as it passes through Transfer now.

DoSave has the second large detour. When the path is empty, it builds a SaveDialogRequest with the title, asks the template for a filter name and an extension, puts the filter together, and only then asks the user. The actual decision is small: an empty path needs an answer from the dialog, and a cancelled dialog ends the save. With the request built by MakeSaveRequest, that decision fits into one condition, followed directly by the call to OnSaveDocument.

MakeSaveRequest takes the title and a possibly null template. It returns early with just the file name when there is no template, when either string is missing, or when the extension is empty. These are the negated parts of the present condition, tested in the same order. For the name "Text" and the extension ".txt", both versions give the filter "Text|*.txt|" and the default extension "txt". For an extension "txt" without a dot, both keep "txt" as the default extension. GetDocString already returns false for an empty field, so the IsEmpty test is probably redundant, but I keep it because removing it gains nothing.

The short-circuit in the new DoSave condition matters. AskSavePath and MakeSaveRequest sit on the right of the && operator, so a save to a known path neither builds a request nor opens a dialog. The target string is still a copy of pathName that the dialog may fill, so a caller that passes an empty CString, as the Save As command does, gets the same dialog as before.

The view list has a smaller repetition. AddView, RemoveView and IsAttached each spell out the same std::find over m_views. A shared FindView returns the position as a const_iterator, which is enough for the comparison with end in AddView and IsAttached, and which vector::erase accepts in RemoveView. I prefer a position to a yes or no answer, because RemoveView needs the place to erase and would otherwise have to search twice.

FindView does not lock anything itself. In all three functions m_viewsMutex is already held when the search runs, and it is not recursive, so a lock inside FindView would deadlock. The position is also only valid while the list cannot change, so the comment on FindView states that the caller holds the mutex while it uses the result. RemoveView still waits by calling LockNotifications and then unlocking m_notificationMutex. I leave that pair alone, because sharing it properly would need another private member in the class declaration.

In SetPathName, the rule for the file name moves to FileNameOf, so the member reads as three steps: store the path, set the title, and add the path to the recent files. For "C:\docs/a.txt" the last separator is at index 7, so both versions take the text from index 8 and give the title "a.txt". For "a.txt" the search finds no separator, and both give the whole path. The order of the steps does not change, so an override of SetTitle still runs after m_pathName is set.

Existing tests should pass without changes. The points worth pinning down are that a failed open and a failed Serialize each show exactly one message, that a failed save leaves the old file content in place when the message appears, and that the dialog request carries the filter and default extension for ".txt" but only the title when there is no template. Adding the same view twice and removing an unknown view should also remain without effect.

@@ -16,6 +16,69 @@
 #include "framework/core/UiHooks.h"
 #include "framework/core/UiThread.h"
 
+namespace {
+
+// The file name with its extension. Both kinds of slash count: "C:\docs/a.txt" gives "a.txt". A path
+// without a slash is given back whole.
+CString FileNameOf(const CString& pathName) {
+    const size_t slash = pathName.str().find_last_of(L"\\/");
+    return slash == std::wstring::npos ? pathName : pathName.Mid(static_cast<int>(slash) + 1);
+}
+
+// The position of the view in the list, or the end of the list. The caller holds the mutex that guards
+// the list for as long as it uses the result.
+std::vector<IDocumentView*>::const_iterator FindView(const std::vector<IDocumentView*>& views,
+                                                     const IDocumentView* view) {
+    return std::find(views.begin(), views.end(), view);
+}
+
+// What the save dialog proposes: the title as the file name and, when the template (may be null) names
+// them, the filter and the default extension of its files.
+fw::SaveDialogRequest MakeSaveRequest(const CString& title, const CDocTemplate* docTemplate) {
+    fw::SaveDialogRequest request;
+    request.fileName = title;
+    CString filterName, extension;
+    if (!docTemplate || !docTemplate->GetDocString(filterName, CDocTemplate::filterName) ||
+        !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty()) {
+        return request;
+    }
+    // With the name "Text" and the extension ".txt" the filter is "Text|*.txt|" and the default
+    // extension "txt".
+    request.filter = filterName + L"|*" + extension + L"|";
+    request.defaultExtension = extension.GetAt(0) == L'.' ? extension.Mid(1) : extension;
+    return request;
+}
+
+// Runs Serialize of the document over the file; on failure gives false with the cause in reason. A file
+// being saved is written to a temporary file that replaces the target only after Serialize and the close
+// succeeded. The CFile is local, so after a failure it is closed and a temporary file removed when this
+// returns.
+bool SerializeThroughFile(CDocument& document, const CString& pathName, bool saving, CString& reason) {
+    CFile file;
+    CFileException openError;
+    if (!file.Open(pathName, saving ? CFile::modeReplaceOnClose : CFile::modeRead, &openError)) {
+        reason = openError.GetErrorMessage();
+        return false;
+    }
+    try {
+        CArchive archive(&file, saving ? CArchive::store : CArchive::load);
+        document.Serialize(archive);
+        // Close is inside the try because putting the temporary file in place can fail too, and then
+        // counts like a failed Serialize.
+        file.Close();
+        return true;
+    } catch (const CException& error) {
+        reason = error.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        reason = L"There is not enough memory.";
+    } catch (const std::exception&) {
+        reason = CFileException(CFileException::genericException, pathName).GetErrorMessage();
+    }
+    return false;
+}
+
+}
+
 CDocument::~CDocument() {
     // After OnCloseDocument the link is already null; this serves documents destroyed in another
     // way.
@@ -24,10 +87,7 @@
 
 void CDocument::SetPathName(const CString& pathName) {
     m_pathName = pathName;
-    // Both kinds of slash count: "C:\docs/a.txt" gives the title "a.txt". A path without a slash
-    // becomes the title whole.
-    const size_t slash = pathName.str().find_last_of(L"\\/");
-    SetTitle(slash == std::wstring::npos ? pathName : pathName.Mid(static_cast<int>(slash) + 1));
+    SetTitle(FileNameOf(pathName));
     fw::AddToRecentFiles(pathName);
 }
 
@@ -48,7 +108,7 @@
         // The inner block frees this lock before OnChangedViewList, which takes it again through
         // GetViews; the mutex is not recursive, so holding it would deadlock.
         std::lock_guard lock(m_viewsMutex);
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+        if (FindView(m_views, view) != m_views.end()) return;
         m_views.push_back(view);
     }
     OnChangedViewList();
@@ -57,7 +117,7 @@
 void CDocument::RemoveView(IDocumentView* view) {
     {
         std::lock_guard lock(m_viewsMutex);
-        const auto found = std::find(m_views.begin(), m_views.end(), view);
+        const auto found = FindView(m_views, view);
         if (found == m_views.end()) return;
         m_views.erase(found);
     }
@@ -75,7 +135,7 @@
 
 bool CDocument::IsAttached(IDocumentView* view) const {
     std::lock_guard lock(m_viewsMutex);
-    return std::find(m_views.begin(), m_views.end(), view) != m_views.end();
+    return FindView(m_views, view) != m_views.end();
 }
 
 void CDocument::DetachAllViews() {
@@ -135,32 +195,11 @@
     return true;
 }
 
-// Runs Serialize over the file; every failure is reported here. A file being saved is written to a
-// temporary file that replaces the target only after Serialize and the close succeeded.
+// Loads or stores the document through the file; a failure to open, serialize or close is reported here.
 bool CDocument::Transfer(const CString& pathName, bool saving) {
-    CFile file;
-    CFileException openError;
-    if (!file.Open(pathName, saving ? CFile::modeReplaceOnClose : CFile::modeRead, &openError)) {
-        ReportSaveLoadException(pathName, openError.GetErrorMessage(), saving);
-        return false;
-    }
     CString reason;
-    try {
-        CArchive archive(&file, saving ? CArchive::store : CArchive::load);
-        Serialize(archive);
-        // Close is inside the try because putting the temporary file in place can fail too, and is
-        // then reported like a failed Serialize.
-        file.Close();
-        return true;
-    } catch (const CException& error) {
-        reason = error.GetErrorMessage();
-    } catch (const std::bad_alloc&) {
-        reason = L"There is not enough memory.";
-    } catch (const std::exception&) {
-        reason = CFileException(CFileException::genericException, pathName).GetErrorMessage();
-    }
-    // The file is closed and a temporary one removed before the message box waits for the user.
-    file.Abort();
+    if (SerializeThroughFile(*this, pathName, saving, reason)) return true;
+    // By now the file is closed and a temporary one removed, before the message box waits for the user.
     ReportSaveLoadException(pathName, reason, saving);
     return false;
 }
@@ -179,19 +218,8 @@
 
 bool CDocument::DoSave(const CString& pathName, bool replace) {
     CString target = pathName;
-    if (target.IsEmpty()) {
-        fw::SaveDialogRequest request;
-        request.fileName = m_title;
-        CString filterName, extension;
-        if (m_template && m_template->GetDocString(filterName, CDocTemplate::filterName) &&
-            m_template->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty()) {
-            // With the name "Text" and the extension ".txt" the filter is "Text|*.txt|" and the
-            // default extension "txt".
-            request.filter = filterName + L"|*" + extension + L"|";
-            request.defaultExtension = extension.GetAt(0) == L'.' ? extension.Mid(1) : extension;
-        }
-        if (!fw::AskSavePath(request, target)) return false;
-    }
+    // Only an empty path opens the dialog; cancelling it ends the save.
+    if (target.IsEmpty() && !fw::AskSavePath(MakeSaveRequest(m_title, m_template), target)) return false;
     if (!OnSaveDocument(target)) return false;
     // Without replace the document keeps its former path and title, as when saving a copy.
     if (replace) SetPathName(target);
